The record form's action tests check the history line an action writes for a plain Open, but not after other outcomes. A refused Resolve or Delete could leave a stray line in the history, and a completed Resolve or Unduplicate could record the wrong states, without a test failing. Cancelling the Mark as Duplicate dialog has no case at all. Please have the tests check the stored history after those four outcomes, after a delete answered with No, and after a cancelled duplicate dialog. Also show that the record can still be worked on afterwards.

The history is the permanent account of what happened to a record, so a wrong or surplus line matters as much as a wrong field. In the present lines the Open case reads the newest history row and compares it with "Open|Submitted|Opened|alice\n". The refused Resolve, the refused Delete and the unmarking of a duplicate compare the stored state, the links or the grid's headlines, and they stop there. None of these three looks at what reached the history table.

That gap hides a real kind of failure. Suppose a refused commit leaves the state at Opened but still writes a history row. The Resolve case as it stands sees the Editing state and a stored state of "Opened\n", and it passes. The comment on Commit in AdEntity.h says that it writes everything in one transaction and leaves nothing behind when it fails. The history is therefore part of what a refusal must leave alone, and it deserves its own check.

The query for the newest row is written out inside the Open case, and the query that counts rows is written out inside the history dialog case. I need both in several more places, and copying SQL text into each test would invite small differences between the copies. I therefore put them beside StoredState and DuplicateLinks as LatestHistory and HistoryCount. The two existing cases use them as well, so each query has one wording.

LatestHistory takes its columns as an argument, with the four columns of the Open case as the default. The reason is that PickAction chooses an item by its label, while the history stores an action name. For Open the existing expectation already shows the stored name, so the whole row can be compared. For Resolve, Duplicate and Unduplicate I have only the label in these lines, so I ask for the old state, the new state and the user, and I do not assume that name and label agree.

In the refused Resolve case, Open has run on the record before Resolve is picked, and the row it leaves is "Open|Submitted|Opened|alice\n". After the refusal, LatestHistory must still give exactly that text. A stray row from the refused commit would have a higher history_id and would come back instead. No count from before the action is needed here, because the expected newest row is already known.

Once the resolution is typed in and Apply succeeds, the same case expects "Opened|Resolved|alice\n" from the three-column form. The present lines compare the stored state "Resolved\n" and the stored resolution text, and neither of these says which state the record came from. A history row that gave Submitted as the old state would pass the present checks and fails the new one.

The refused Delete works in the same way. Its record is moved to Opened after the form has loaded it, and Delete is then refused. The present lines check that the state is still "Opened\n" and that the headline is still in the grid. The new check adds that the newest history row is the one Open wrote. If a refused Delete recorded itself before it failed, the newest row would differ and the comparison would print it.

For unmarking, the present lines end with the link gone and the state at "Opened\n", and a comment there says that the record does not go back to its earlier state. The history should tell the same story, so the new check expects "Duplicate|Opened|alice\n". This matters because Opened is a surprising result for a record that was Submitted when it was marked. A reader of the history needs to see Duplicate as the state it left.

A delete answered with No needs a different method. Its record has no row beyond the ones from its creation, and I do not know the exact text of those rows from these lines. I therefore read HistoryCount before the question and compare it afterwards. A record with one row gives "1\n" both times. If the unconfirmed Delete wrote a row, the second reading would be "2\n", whatever the rows say.

That new case then goes on to pick Open and apply it. Declining a question should leave the form usable, and the cheapest proof is to run an ordinary action through to its stored row. The expected text is again "Open|Submitted|Opened|alice\n". It also shows that the old state was still Submitted when Open ran, so the declined Delete did not move the record.

The cancelled dialog is the largest addition. The case types the original's id, presses Find and then cancels, instead of cancelling straight away. That order matters, because by then the dialog probably already holds the record to link to, and this is the moment when a wrong implementation could link too early. Afterwards the form must be in Showing, the record must be neither editable nor a duplicate, DuplicateLinks must give "\n", the state must be "Submitted\n" and the history count must be unchanged.

I considered giving AnswerDialog another parameter for the closing button. With the allow-updating flag already in its signature, a call would carry two bare arguments after the id, and its job of answering the dialog in full would become less clear. A short callback inside the one test that cancels is easier to read. The callback copies the id into its capture, and it checks the template id, so that a different dialog cannot satisfy the test by accident.

The same case then confirms the dialog through AnswerDialog without updating allowed and expects the link, followed by the history row "Submitted|Duplicate|alice\n". Without this second half, a form whose Duplicate action did nothing at all could pass most of the cancelled part. The second half proves that the typed id was a valid choice, and that cancelling once does not block a later mark.

The history dialog case keeps its meaning: its row count plus a line feed is compared with the same count query, now through HistoryCount. I leave a successful Delete and the Escalate script without history checks, because I would have to guess what the store records for them. What the new checks should pin down is that refused and declined actions add nothing to the history, and that completed ones name the states they moved between.

@@ -65,6 +65,20 @@
         return Stored("SELECT s.name FROM Defect d JOIN statedef s ON s.id = d.state "
                       "WHERE d.dbid = " +
                       Digits(dbid) + ";");
+    }
+    // The newest line of the record's history. The highest history_id is the line written last. The
+    // shell parts the columns with a bar and ends the row with a line feed. Tests pick an action by
+    // its label, which need not be the name the history stores, so a test that knows the label
+    // alone asks for the other columns.
+    std::string LatestHistory(long dbid, const std::string &columns =
+                                             "action_name, old_state, new_state, user_name") {
+        return Stored("SELECT " + columns + " FROM history WHERE entity_dbid = " + Digits(dbid) +
+                      " ORDER BY history_id DESC LIMIT 1;");
+    }
+    // The number of the record's history lines as the shell prints it, "2\n" for two. Read before
+    // and after an action that must store nothing, it shows a surplus line whatever its text.
+    std::string HistoryCount(long dbid) {
+        return Stored("SELECT count(*) FROM history WHERE entity_dbid = " + Digits(dbid) + ";");
     }
     // group_concat makes one row of all the links found. With one link the result is the child's
     // id and a line feed, with several the ids are parted by commas, and with none the NULL prints
@@ -160,12 +174,8 @@
     EXPECT_EQ(State(), CPFormView::Showing);
     EXPECT_EQ(StoredState(dbid), "Opened\n");
     EXPECT_EQ(StoredField(dbid, "priority"), "2\n");
-    // The highest history_id is the newest line, so this reads what Apply has just written and not
-    // the record's creation. The shell parts the columns with a bar.
-    EXPECT_EQ(Stored("SELECT action_name, old_state, new_state, user_name FROM history WHERE "
-                     "entity_dbid = " +
-                     Digits(dbid) + " ORDER BY history_id DESC LIMIT 1;"),
-              "Open|Submitted|Opened|alice\n");
+    // The newest line is what Apply has just written and not the record's creation.
+    EXPECT_EQ(LatestHistory(dbid), "Open|Submitted|Opened|alice\n");
 }
 
 TEST_F(ActionsTest, ResolveIsRefusedWithoutAResolutionAndTheEditGoesOn) {
@@ -182,6 +192,9 @@
     // The refusal has to name the field that is missing, whatever the rest of its wording.
     EXPECT_NE(LastBox().find(L"resolution"), std::wstring::npos) << lumarc::text::ToUtf8(LastBox());
     EXPECT_EQ(State(), CPFormView::Editing) << "the edit goes on";
+    // The newest line is still the one Open wrote before the form was opened.
+    EXPECT_EQ(LatestHistory(dbid), "Open|Submitted|Opened|alice\n")
+        << "a refused commit leaves no history line";
     EXPECT_EQ(StoredState(dbid), "Opened\n");
 
     // No action is picked again: the value goes into the edit that survived the refusal, and a
@@ -191,6 +204,7 @@
     EXPECT_EQ(State(), CPFormView::Showing);
     EXPECT_EQ(StoredState(dbid), "Resolved\n");
     EXPECT_EQ(StoredField(dbid, "resolution"), "Fixed in the next build\n");
+    EXPECT_EQ(LatestHistory(dbid, "old_state, new_state, user_name"), "Opened|Resolved|alice\n");
 }
 
 TEST_F(ActionsTest, AnActionOverSeveralRowsAsksTheMultipleUpdateQuestionsAndCancelChangesNothing) {
@@ -408,6 +422,26 @@
     EXPECT_EQ(StoredField(dbid, "count(*)"), "1\n");
     EXPECT_EQ(StoredState(dbid), "Opened\n");
     EXPECT_EQ(Headlines(), std::vector<std::wstring>{L"opened meanwhile"});
+    // The other window's Open is still the last thing the history tells of the record.
+    EXPECT_EQ(LatestHistory(dbid), "Open|Submitted|Opened|alice\n");
+}
+
+TEST_F(ActionsTest, ADeleteAnsweredWithNoLeavesTheHistoryAloneAndTheNextActionRuns) {
+    const long dbid = AddDefect(L"kept after all");
+    Open();
+    const std::string history = HistoryCount(dbid);
+    m_driver.messageBoxAnswers.push_back(IDNO);
+    PickAction(L"Delete");
+    EXPECT_EQ(HistoryCount(dbid), history) << "a declined delete leaves no history line";
+    EXPECT_EQ(State(), CPFormView::Showing);
+
+    // The record is still there to work on, and its next line starts from the state it had before
+    // the question.
+    PickAction(L"Open");
+    ASSERT_EQ(State(), CPFormView::Editing);
+    MenuCommand(ID_ACTIONS_APPLY);
+    EXPECT_EQ(State(), CPFormView::Showing);
+    EXPECT_EQ(LatestHistory(dbid), "Open|Submitted|Opened|alice\n");
 }
 
 // Answers the Mark as Duplicate dialog: the original's id typed and found, the allow-updating
@@ -454,6 +488,40 @@
     // Unmarking leads to Opened, although the record was Submitted when it was marked; it does not
     // go back to the earlier state.
     EXPECT_EQ(StoredState(duplicate), "Opened\n");
+    EXPECT_EQ(LatestHistory(duplicate, "old_state, new_state, user_name"),
+              "Duplicate|Opened|alice\n");
+}
+
+TEST_F(DuplicateTest, ACancelledDialogMarksNothingAndTheRecordCanStillBeMarked) {
+    const long duplicate = AddDefect(L"a the duplicate");
+    const long original = AddDefect(L"b the original");
+    const std::wstring originalId = DisplayId(original);
+    Open();
+    const std::string history = HistoryCount(duplicate);
+    // The original is typed and found before Cancel, so the dialog is left at the point where OK
+    // would have marked the record.
+    m_driver.dialogActions.push_back([originalId](const lumarc::mfc::DialogRequest &request) {
+        EXPECT_EQ(request.templateId, static_cast<UINT>(IDD_MARK_DUPLICATE));
+        lumarc::mfc::TypeText(::GetDlgItem(request.dialog, IDC_DUP_ID), originalId);
+        lumarc::mfc::ClickButton(request.dialog, IDC_DUP_FIND);
+        lumarc::mfc::ClickButton(request.dialog, IDCANCEL);
+    });
+    PickAction(L"Duplicate");
+    ASSERT_FALSE(m_driver.dialogs.empty()) << "the dialog was shown";
+    EXPECT_EQ(State(), CPFormView::Showing);
+    EXPECT_FALSE(FormDoc()->GetEntity()->IsEditable());
+    EXPECT_FALSE(FormDoc()->GetEntity()->IsDuplicate());
+    EXPECT_EQ(DuplicateLinks(original), "\n");
+    EXPECT_EQ(StoredState(duplicate), "Submitted\n");
+    EXPECT_EQ(HistoryCount(duplicate), history) << "a cancelled mark leaves no history line";
+
+    // The same id confirmed afterwards marks the record, so it was Cancel that held it back.
+    AnswerDialog(originalId, false);
+    PickAction(L"Duplicate");
+    EXPECT_EQ(State(), CPFormView::Showing);
+    EXPECT_EQ(DuplicateLinks(original), Digits(duplicate) + "\n");
+    EXPECT_EQ(LatestHistory(duplicate, "old_state, new_state, user_name"),
+              "Submitted|Duplicate|alice\n");
 }
 
 TEST_F(DuplicateTest, MarkedWithUpdatingAllowedTheRecordStaysInEditUntilApplied) {
@@ -598,8 +666,7 @@
     ASSERT_EQ(m_driver.dialogs.size(), 1u);
     // The line feed is added to match the shell's output. The grid's row count has to equal the
     // number of stored lines, so a heading is not counted as a row.
-    EXPECT_EQ(std::to_string(rows) + "\n",
-              Stored("SELECT count(*) FROM history WHERE entity_dbid = " + Digits(dbid) + ";"));
+    EXPECT_EQ(std::to_string(rows) + "\n", HistoryCount(dbid));
 }
 
 TEST_F(ActionsTest, EditRecordOffersTheModifyActionsByNameWhenThereAreSeveral) {
